The sandbox profile tests promise that what one screen saves, the next one loads, but they prove only part of it. The nickname and avatar test is named for what the server keeps, yet it reads only the account stored on the device, so a server that lost either value could go unnoticed. The ID card test covers only a first save. We also want a saved card to be changed: a new number and a new front photo must come back, and the untouched back photo must survive. Existing checks must stay as strict as they are.

The fixture runs the screens against a real local OperatorServer, so these tests can show that a value makes the whole round trip: typed on a screen, sent, kept by the server and loaded again. The first test does this for the ID card, because it pushes a second JTMyIDCardVC after the save and reads the number and both photos from it. The nickname and avatar test does not go that far, although its name says AreKeptByTheServer.

In that second test, both the nickname and the icon are read through KLAccountTool::GetAccount(), which returns the account stored on the device. If the nickname screen simply wrote the typed text into that account, the checks on UserNickName would pass whatever the server did with the request. The "/pictures/avatar-1-" check is somewhat stronger, since that path is the server's, but it still reads the device's copy and not what the server answers when it is asked again.

The way to close this is to remove the device's knowledge and ask the server. SetUp already stores a record holding only UserID and UserName, so saving that same record again wipes the nickname and the icon from the device while the user stays signed in. KLAccountTool::refreshAccount() then requests the record of the stored UserID and replaces the stored account with the reply when it names the same user. After settle(), whatever nickname and icon the account holds can only have come from the server.

I considered pushing a second JTUserInfoVC instead, to mirror the card test. That screen may well draw from the stored account, in which case the test would prove nothing new unless the account were wiped first, and I would also depend on how its rows present the values. Refreshing the account directly asks the exact question the test name raises. Restarting the app would not help either, because a restart keeps the stored account.

With example values, the stored UserNickName is "新昵称" after the nickname save, and the present test ends with that device copy. In the new version, signing in again leaves a record without that nickname, and I check that it is no longer "新昵称" so that the wipe itself is proven. After the refresh it must be "新昵称" again, and UserIcon must again contain "/pictures/avatar-1-". A server that forgot the nickname passes the present checks if the screen writes it locally, and fails the new ones.

The card has a different gap. The only save in the test starts from a screen with no idCardModel(), where both photos are picked by hand. Changing a saved card is a separate path: the screen loads the number and both pictures, the user replaces some of them, and the save sends both photos again. The back photo in that case is one the screen downloaded and not one the user just picked, so a mistake there would damage a picture the user never touched.

The new test therefore saves a card with the number 31010119900307123X, a front photo 740 pixels wide and a back photo 600 wide. It opens the card again, types 310101198512054321 over the old number, picks a front photo 500 wide and saves. A fresh screen must then show the new number, a front of 500 and a back of 600. If the save kept the old front, the width would read 740, and if the two photos were swapped, the widths would be reversed, so three distinct widths are enough to tell the outcomes apart.

To retype the number, I address the field by the text it shows and not by its placeholder. The field is filled once the card has loaded, and type() accepts either. This also makes the step meaningful in itself: if the saved number had not loaded, no field would show it and the test would stop there.

I do not repeat the "保存成功" check for the second save. The first test already pins that message, and what matters for a changed card is what the server gives back afterwards. Each save is followed by settle() and advance(2), as in the existing test, so the success message is gone before the next screen opens. The final check that no HUD is visible then concerns the loading of the card alone.

Three steps now occur in more than one place, so they belong in the fixture. Signing in is needed in SetUp and again before the refresh. Choosing a picture through the sheet's "相册" button happens for both card photos, for the avatar and in the new card test. Opening a fresh card screen and reading it ends both card tests, so that block becomes one method taking the number and the two widths.

The picture helper returns a bool and its callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a sheet or a picker still open. The AppTester actions already report their own failure and return false, so the helper only has to stop at the first one that fails. The card reader can keep its ASSERT lines, because it is the last call in both tests and nothing runs after it.

The existing checks all stay: the first card still expects 740 and 600, both success messages are still compared, and the password check still runs on the account as it stands after the avatar change. The server keeps its state in memory for the life of its object, and each test has its own fixture, so the changed card cannot leak into the test that expects to start without one. The one thing to confirm by running is that the record the server returns on a refresh carries the icon under the same path, which it very probably does, since the avatar is stored per user.

@@ -33,8 +33,7 @@
         operatorServer.start();
         // The app's requests go to this server's address, known only once it has started.
         setServerBaseURL(operatorServer.baseURL());
-        // The scenario's first user.
-        KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(Json { { "UserID", "1" }, { "UserName", "13800000000" } }));
+        signIn();
         navigation = show(std::make_shared<PKViewController>());
     }
     void TearDown() override
@@ -54,6 +53,37 @@
         return screen;
     }
 
+    // Stores the scenario's first user with nothing but its ID and name: whatever else the account
+    // holds later came after this.
+    void signIn()
+    {
+        KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(Json { { "UserID", "1" }, { "UserName", "13800000000" } }));
+    }
+
+    // Taps the row and answers its sheet and the photo picker with `photo`; false at the first
+    // step that fails.
+    bool pickFromAlbum(const std::string& row, const std::shared_ptr<Image>& photo)
+    {
+        if (!tap(row) || !answerSheet("相册") || !pickPhoto(photo))
+            return false;
+        settle();
+        return true;
+    }
+
+    // A fresh screen loads from the server what an earlier one saved.
+    void expectStoredCard(const std::string& number, int frontWidth, int backWidth)
+    {
+        auto card = push<JTMyIDCardVC>();
+        ASSERT_TRUE(card->idCardModel());
+        EXPECT_EQ(card->textIDCard()->text(), number);
+        auto front = card->imgFront()->backgroundImageForState(ControlState::Normal);
+        auto back = card->imgBack()->backgroundImageForState(ControlState::Normal);
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(front->pixelWidth(), frontWidth);
+        EXPECT_EQ(back->pixelWidth(), backWidth);
+        EXPECT_FALSE(HUD::isVisible());
+    }
+
     server::OperatorServer operatorServer;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -66,10 +96,7 @@
     // The two photos differ only in width, 740 and 600, which is how the reloaded photos are told
     // apart.
     for (auto [row, width] : { std::pair { "身份证正面", 740 }, std::pair { "身份证背面", 600 } }) {
-        ASSERT_TRUE(tap(row));
-        ASSERT_TRUE(answerSheet("相册"));
-        ASSERT_TRUE(pickPhoto(Image::solid(width, 400, Color::rgb(120, 60, 30))));
-        settle();
+        ASSERT_TRUE(pickFromAlbum(row, Image::solid(width, 400, Color::rgb(120, 60, 30))));
     }
     ASSERT_TRUE(tap("保存"));
     settle();
@@ -77,16 +104,28 @@
     EXPECT_EQ(stack(), (std::vector<std::string> { "PKViewController" }));
     advance(2);
 
-    // A fresh screen loads from the server what the first one saved.
-    card = push<JTMyIDCardVC>();
-    ASSERT_TRUE(card->idCardModel());
-    EXPECT_EQ(card->textIDCard()->text(), "31010119900307123X");
-    auto front = card->imgFront()->backgroundImageForState(ControlState::Normal);
-    auto back = card->imgBack()->backgroundImageForState(ControlState::Normal);
-    ASSERT_TRUE(front && back);
-    EXPECT_EQ(front->pixelWidth(), 740);
-    EXPECT_EQ(back->pixelWidth(), 600);
-    EXPECT_FALSE(HUD::isVisible());
+    expectStoredCard("31010119900307123X", 740, 600);
+}
+
+TEST_F(SandboxProfile, AChangedCardKeepsThePhotoThatWasNotReplaced)
+{
+    push<JTMyIDCardVC>();
+    ASSERT_TRUE(type("输入身份证号", "31010119900307123X"));
+    ASSERT_TRUE(pickFromAlbum("身份证正面", Image::solid(740, 400, Color::rgb(120, 60, 30))));
+    ASSERT_TRUE(pickFromAlbum("身份证背面", Image::solid(600, 400, Color::rgb(120, 60, 30))));
+    ASSERT_TRUE(tap("保存"));
+    settle();
+    advance(2);
+
+    // The field is found by the number it loaded; the back photo is left as it came.
+    push<JTMyIDCardVC>();
+    ASSERT_TRUE(type("31010119900307123X", "310101198512054321"));
+    ASSERT_TRUE(pickFromAlbum("身份证正面", Image::solid(500, 400, Color::rgb(30, 60, 120))));
+    ASSERT_TRUE(tap("保存"));
+    settle();
+    advance(2);
+
+    expectStoredCard("310101198512054321", 500, 600);
 }
 
 TEST_F(SandboxProfile, ANewNicknameAndAvatarAreKeptByTheServer)
@@ -100,10 +139,7 @@
     ASSERT_TRUE(topScreenIs<JTUserInfoVC>());
     EXPECT_EQ(KLAccountTool::GetAccount()->UserNickName.str(), "新昵称");
 
-    ASSERT_TRUE(tap("头像"));
-    ASSERT_TRUE(answerSheet("相册"));
-    ASSERT_TRUE(pickPhoto(Image::solid(200, 200, Color::rgb(9, 9, 9))));
-    settle();
+    ASSERT_TRUE(pickFromAlbum("头像", Image::solid(200, 200, Color::rgb(9, 9, 9))));
     EXPECT_EQ(hud().text, "头像修改成功");
     auto account = KLAccountTool::GetAccount();
     EXPECT_EQ(account->UserNickName.str(), "新昵称");
@@ -111,6 +147,16 @@
     EXPECT_NE(account->UserIcon.str().find("/pictures/avatar-1-"), std::string::npos) << account->UserIcon.str();
     // The stored account never holds the password.
     EXPECT_FALSE(account->UserPassword.hasValue());
+
+    // Signed in anew, the device knows neither; the server's record brings both back.
+    signIn();
+    ASSERT_NE(KLAccountTool::GetAccount()->UserNickName.str(), "新昵称");
+    KLAccountTool::refreshAccount();
+    settle();
+    account = KLAccountTool::GetAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->UserNickName.str(), "新昵称");
+    EXPECT_NE(account->UserIcon.str().find("/pictures/avatar-1-"), std::string::npos) << account->UserIcon.str();
 }
 
 }
